sheet_probe can only open the document sheet on the queue's own settings, so a test cannot reopen it the way a program does with the DEVMODE it kept. Let `document` take an optional INPUT after FILE, the FILE of an earlier run, and start from its DEVMODE.

In `document` mode the probe calls `DocumentPropertiesW` with a null input DEVMODE and the flags `DM_IN_PROMPT | DM_OUT_BUFFER`. The sheet therefore starts from whatever the driver and queue supply. A real program usually keeps the DEVMODE it got back and hands it in the next time the user opens the sheet. That path needs `DM_IN_BUFFER` and an input pointer, and the probe has no way to ask for it: any argument count other than 3 ends in the usage message.

I take the input from a file in the format the probe already writes, which is the answer on the first line and then the DEVMODE bytes. One run's output can then go straight into the next, and no second format is needed. A new mode name would also work, but it would be the same `document` call with one more input, so an optional argument fits better. I accept it only for `document`, because `PrinterProperties` takes no DEVMODE and the preferences call is meant to start from the user's defaults. The other modes still get the usage message when given a fourth argument.

The DEVMODE carries its own length, so I check that the bytes read cover the public `DEVMODEW` and also `dmSize + dmDriverExtra` before passing the pointer on. This matters because an untouched output is filled with 0xAB. Both sizes then read as 43947, and their sum is far beyond the 4096-byte buffer, so the probe stops with an error instead of handing the driver a meaningless record. A missing or empty file gives zero bytes and fails in the same way.

Today `document second first` prints the usage text and returns 1. With the new lines it skips the answer line of `first`, passes the DEVMODE with `DM_IN_BUFFER` added, and writes the result to `second`. `document second` alone still passes a null input and the same two flags. A test should change a setting in one run, feed that file to the next, accept the sheet unchanged and expect the setting to survive. It should also check that a file of untouched bytes is refused.

@@ -5,6 +5,8 @@
 // DrvDocumentProperties with DM_PROMPT | DM_USER_DEFAULT), "device"
 // PrinterProperties. FILE gets the answer on its first line, then the
 // output DEVMODE's bytes (prefilled with 0xAB, so an untouched one shows).
+// "document" also takes an INPUT after FILE: the FILE of an earlier run, whose
+// DEVMODE the sheet then starts from, as when a program hands back its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,8 +30,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return Fail("usage: sheet_probe document|user-default|device FILE");
+    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "document") == 0))
+        return Fail("usage: sheet_probe document|user-default|device FILE, or document FILE INPUT");
+    std::vector<BYTE> in(4096);
+    DEVMODEW* start = nullptr;
+    if (argc == 4) {
+        std::ifstream earlier(argv[3], std::ios::binary);
+        std::string line;
+        std::getline(earlier, line); // the answer
+        earlier.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(in.size()));
+        const auto got = static_cast<std::size_t>(earlier.gcount());
+        start = reinterpret_cast<DEVMODEW*>(in.data());
+        if (got < sizeof(DEVMODEW) || got < std::size_t{start->dmSize} + start->dmDriverExtra)
+            return Fail("no whole DEVMODE in " + std::string(argv[3]));
+    }
     const std::string mode = argv[1];
     HANDLE printer = nullptr;
     std::u16string name = kQueue;
@@ -40,8 +54,9 @@
     auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
     LONG answer = 0;
     if (mode == "document") {
-        answer = DocumentPropertiesW(nullptr, printer, name.data(), dm, nullptr,
-                                     DM_IN_PROMPT | DM_OUT_BUFFER);
+        answer = DocumentPropertiesW(nullptr, printer, name.data(), dm, start,
+                                     (start != nullptr ? DM_IN_BUFFER : 0) | DM_IN_PROMPT |
+                                         DM_OUT_BUFFER);
     } else if (mode == "user-default") {
         HMODULE ui = LoadLibraryA(kUiDll);
         auto call = ui != nullptr ? reinterpret_cast<PFN_DrvDocumentProperties>(
